The codec takes its input from SolidInputStream through lend(), but the tests for changed files, for the filter on content starting with "MZ" and for digests that arrive late drain the stream only by copying reads. The progress test, too, reports only on bytes that were read. A fault, filter or digest check that went wrong only for lent bytes would pass unnoticed. Please cover these four behaviours for lending as well, including progress that stops among several small files, and keep every existing check on copying reads as strict as it is today.

SolidInputStream has two ways out. read() copies into a buffer that the caller owns, and lend() returns a span over the stream's own buffer. compress_payload compresses a LendingReader from the bytes it lends, so an archive is made through the second way. That makes lend() the one where a mistake would reach a user's data.

The tests I want to extend go through the first way. The changed-file loop, the "MZ" test and the late-digest test all call reads_of, and the progress test that precedes FoldersAndEmptyFilesWriteNothing reports counts after plain reads. Lending of intact files is probably compared byte by byte elsewhere in this test file, but faults, filtering and late digests are a separate matter.

The two ways differ in one respect that matters here. The header says that one read never mixes two files, while a loan may hold the files of a run of small ones. The tests use very small files, so "intact", "abc" and "later" may all sit in one buffer. A fault in the middle file then has to cut a loan short, and copying reads that stop at each file's end need not reveal a mistake in that.

So I need a way to drain by lending that tolerates any division into loans. I let the helper return one joined string instead of a list of pieces. The header does not promise where one loan ends and the next begins, so a test that counted loans would rest on a detail that the stream may change. The order of the bytes and the final error are promised, and those are what I compare.

The helper, lent_text, handles failure as reads_of does: with an error pointer it stores the message, and without one it records a test failure. It copies each span before the next lend() call, because a loan is valid only until then. An empty span ends the loop, since the interface defines an empty loan as the end of the stream.

Unlike reads_of, it does not call consumed(). If it did, the reported counts would depend on how the stream groups files into loans, and the progress lines would depend on it too. Leaving the reports to the test keeps them exact. The comment at the top of the file says what reads_of does, so it should mention this second helper and the difference.

I considered giving reads_of a flag that switches it to lend(). Its result is a list with one element per read, and the tests look at front() and size() of that list, so the same checks would mean something different in each mode. A buffer size would also have no meaning for loans. A separate function keeps the strict checks on reads exactly as they are.

In the changed-file loop, take the edited case followed by "after". The recorded digest differs from the file's in one bit. Today the loop requires "intact" as the first read, at most two reads, and the error "File changed while being archived: in/edited". With lending added, the joined text must begin with the six characters "intact", must not contain "later", and must end with the same message. It may still contain "abc", because the present check also allows bytes of the changed file before the error. I state only what the contract gives.

The same block runs for the grown, shrunk and proc cases, filtered and unfiltered, and with a missing file last. For these the expected message is simply c.message, so lending and reading must agree. The search for "later" is trivially satisfied where the last file does not exist; there the message does the work, since an open error from the later file must not come first.

For the "MZ" test a single comparison is enough. The expected bytes are already computed for each case, by x86_filter_encode over the whole content where the case is filtered and as plain content otherwise. Lending the same item has to give the same text. That includes the large code that fills more than one buffer, so a wrong operand at a block boundary in the lending path would show. I keep the comparison inside EXPECT_TRUE, as the line above does, so that a mismatch does not print megabytes.

Late digests need more care. A file read before its digest is known may already have been lent when the digest arrives, so the text before the error can be "first" alone or "firstsecond". I add a lend field to the cases and build them in a loop for both values, which gives six cases instead of three. For reads the first element must still equal "first" exactly. For loans I compare the first five characters of the joined text. In the case without a fault the whole text must be "firstthird", because nothing may be lost while the stream waits for digests. The two files that intact cases need are written once, before that loop.

The thread in that test must still be joined before any ASSERT can return, so the choice between the two drains happens before hashing.join(), and lent_text itself uses no ASSERT. If the stream fails early, the thread goes on publishing the remaining digests, and digests is still alive at that point. The message of the error check now says whether the case was lent or read, because otherwise two cases with the same files would look alike in a failure.

For progress I write a separate test with a folder, "abc", an empty file, a five-byte x.exe with the filter, and "de". The total is 10 bytes. I lend everything first and report counts afterwards, just as the codec may lag behind. A report of 3 must name "a" at 30.0, 4 must name "x.exe" at 40.0, 8 still names "x.exe" at 80.0, and 9 names "b" at 90.0. The fake clock moves 100 ms per reading, which is probably above the interval between lines, as the neighbouring progress test relies on the same step.

The x.exe entry pins one more thing in the same test. Its E8 stands at offset 3 of the stream but at offset 0 of the file, and the transform adds i + 5 counted from the start of the file. The stored operand must therefore be 05 00 00 00, and 8 in the first byte would mean that the filter ran over a shared buffer instead of one file. None of this needs a change outside the tests: every expectation follows from the documented contract of lend() and consumed() or from checks that already hold for reads.

@@ -1,8 +1,9 @@
 /*
  * Drives a SolidInputStream over real files in a temporary folder and checks the bytes, errors and
  * progress lines it produces. The helpers first turn paths into items that pair an entry with its
- * digest; stream_of splits these into the parallel lists the stream takes, and reads_of drains it
- * while reporting the bytes back as consumed. Changed files are imitated by altering the recorded
+ * digest; stream_of splits these into the parallel lists the stream takes. reads_of drains it by
+ * copying, while reporting the bytes back as consumed; lent_text drains it by borrowing, as the
+ * codec does, and reports nothing. Changed files are imitated by altering the recorded
  * size or digest, not the file. Progress is tested with a fake clock and captured standard output,
  * so the lines depend on the clock's steps and the reported byte counts, not on real time.
  */
@@ -127,6 +128,31 @@
     reads.push_back(bytes_text(std::span(buffer).first(*n)));
     consumed += *n;
     stream.consumed(consumed);
+  }
+}
+
+// Everything the stream lends until its end or a failure, joined. Where one loan ends and the next
+// begins is up to the stream, which may put several small files into one, so the pieces are not
+// kept apart. Nothing is reported as consumed: a test that wants progress lines does that itself.
+std::string lent_text(SolidInputStream& stream, std::string* error = nullptr)
+{
+  std::string all;
+  for (;;) {
+    auto lent = stream.lend();
+    if (!lent) {
+      if (error != nullptr) {
+        *error = lent.error().message;
+      } else {
+        ADD_FAILURE() << lent.error().message;
+      }
+      return all;
+    }
+    // An empty loan means the end of the whole stream.
+    if (lent->empty()) {
+      return all;
+    }
+    // Copied at once, because the loan ends with the next call.
+    all += bytes_text(*lent);
   }
 }
 
@@ -335,6 +361,14 @@
       EXPECT_EQ(reads.front(), "intact");
       EXPECT_LE(reads.size(), 2u); // at most what was read of the changed file
       EXPECT_EQ(error, c.message);
+      // Lent, the small files may share a buffer: the fault must still cut the loan short before
+      // the file after it. Bytes of the changed file itself may come, as with the reads above.
+      auto lending = stream_of({ before, c.item, last });
+      std::string lend_error;
+      const std::string lent = lent_text(*lending, &lend_error);
+      EXPECT_EQ(lent.substr(0, 6), "intact");
+      EXPECT_EQ(lent.find("later"), std::string::npos);
+      EXPECT_EQ(lend_error, c.message);
     }
   }
 }
@@ -382,6 +416,8 @@
       delivered += read;
     }
     EXPECT_TRUE(delivered == bytes_text(expected));
+    // The codec borrows the bytes instead, and must get the same ones.
+    EXPECT_TRUE(lent_text(*stream_of({ item })) == bytes_text(expected));
   }
 }
 
@@ -400,13 +436,16 @@
   {
     std::vector<Item> items;
     std::string error;
+    bool lend; // drained by loans instead of reads
   };
-  const std::vector<Case> cases{
-    { { first, file(tmp.write("c", "third"), "c") }, "" },
-    { { first, edited, gone }, "File changed while being archived: b" },
-    { { first, edited, file(tmp.write("d", "fourth"), "d") },
-      "File changed while being archived: b" },
-  };
+  const Item third = file(tmp.write("c", "third"), "c");
+  const Item fourth = file(tmp.write("d", "fourth"), "d");
+  std::vector<Case> cases;
+  for (bool lend : { false, true }) {
+    cases.push_back({ { first, third }, "", lend });
+    cases.push_back({ { first, edited, gone }, "File changed while being archived: b", lend });
+    cases.push_back({ { first, edited, fourth }, "File changed while being archived: b", lend });
+  }
   for (const Case& c : cases) {
     std::vector<InputEntry> entries;
     std::uint64_t total = 0;
@@ -428,13 +467,19 @@
       }
     });
     std::string error;
-    const std::vector<std::string> reads = reads_of(stream, 1024 * 1024, &error);
+    const std::vector<std::string> reads =
+      c.lend ? std::vector<std::string>{ lent_text(stream, &error) }
+             : reads_of(stream, 1024 * 1024, &error);
     // This must come before the first ASSERT: a failed one returns from the test, and destroying a
     // thread that is still joinable ends the process.
     hashing.join();
     ASSERT_FALSE(reads.empty());
-    EXPECT_EQ(reads.front(), "first");
-    EXPECT_EQ(error, c.error);
+    // The loans are joined into one text, which may go on with the bytes of later files.
+    EXPECT_EQ(c.lend ? reads.front().substr(0, 5) : reads.front(), "first");
+    if (c.lend && c.error.empty()) {
+      EXPECT_EQ(reads.front(), "firstthird");
+    }
+    EXPECT_EQ(error, c.error) << (c.lend ? "lent" : "read");
   }
 }
 
@@ -504,6 +549,30 @@
               compress_line(4, 9, "b", "44.4") + compress_line(9, 9, "b", "100.0"));
 }
 
+// One loan may span several entries, so the codec's count can stop in the middle of what was lent;
+// the line still names the entry that holds the last compressed byte.
+TEST(SolidInputStream, LinesNameTheEntryInsideWhatWasLent)
+{
+  test::TempDir tmp;
+  const std::string code("\xE8\x00\x00\x00\x00", 5);
+  auto stream = stream_of({ folder(tmp / "dir", "dir"), file(tmp.write("a", "abc"), "a"),
+                            file(tmp.write("e", ""), "e"),
+                            file(tmp.write("x.exe", code), "x.exe", true),
+                            file(tmp.write("b", "de"), "b") },
+                          { .json_progress = true, .clock = test::fake_clock(100ms) });
+  testing::internal::CaptureStdout();
+  // The operand becomes 5, not 8: the filter counts from the start of x.exe, also when the bytes
+  // of "a" lie before it in the same loan.
+  EXPECT_EQ(lent_text(*stream), "abc" + std::string("\xE8\x05\x00\x00\x00", 5) + "de");
+  for (std::uint64_t consumed : { 3, 4, 8, 9, 10 }) {
+    stream->consumed(consumed);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            compress_line(3, 10, "a", "30.0") + compress_line(4, 10, "x.exe", "40.0") +
+              compress_line(8, 10, "x.exe", "80.0") + compress_line(9, 10, "b", "90.0") +
+              compress_line(10, 10, "b", "100.0"));
+}
+
 TEST(SolidInputStream, FoldersAndEmptyFilesWriteNothing)
 {
   test::TempDir tmp;
